When a generated test finds a difference from the reference, its failure report is hard to use. Inputs over 200 bytes appear only as an 80-byte excerpt, so the failure cannot be rebuilt from the message, and the round that failed is not named. If the results differ well past the end of a long content, building the report itself goes out of range and the report is lost.

A failure should name its round, show a small input that still fails beside the generated one, and always produce its report. What the tests accept as correct must not change.

ExpectSameAsReference is where the generated tests compare FindFragment and ReplaceAllFragments with the slow reference functions. When they disagree, it prints the content, fragment, replacement, both positions and both results. The comparison is sound. The weakness is in what a person gets to work with once it fails.

Shown prints a string in full only up to 200 bytes. Anything longer becomes its size, an offset and 80 bytes of hex. The loop whose replacements grow the content much uses contents of at least 1000 bytes, and the loop over several windows uses 4 * seam bytes, probably around a million. For those, the message holds only a fragment of the input, and nobody can copy it into a hand-written row.

The message also leaves out the round. The failure is raised inside the shared helper, so its source line is the same for all callers. The test name narrows it down, but within a test there may be thousands of rounds, and in the loop over windows several fragments per round. Knowing the round lets someone stop a debugger at the right place.

The third problem is a real defect in the report. When the positions agree and only the results differ, at is the index where the results part. That index belongs to the result, yet it is also used to choose the excerpt of the content. A long replacement makes the result longer than the content, so the index can lie beyond the content's end, and substr throws std::out_of_range when its start is greater than the size.

Take a content of 1000 bytes with one occurrence of a one-byte fragment and a replacement of 250 bytes. The right result has 1249 bytes. Suppose the tested code loses the last one and returns 1248. The results part at 1248, the positions agree, and Shown computes from as 1208 for a content of 1000 bytes. Today substr throws there, and the exception takes the place of the report. With the index capped at the string's size, from is 960, and the last 40 bytes of the content are shown.

I put the cap in Shown and not at the call, because Shown is what turns an index into an offset, and a faulty position far past the content would cause the same trouble. The cap cannot reintroduce wrapping. That branch is reached only for strings over 200 bytes and for around of at least 40, so the smaller of the two values is still at least 40.

For the size of the input, printing everything would be the simplest answer, but a very long hex dump helps nobody. Printing only the round would still require running the test under a debugger. Cutting the input down while it still fails gives a reader something short enough to reason about, and the generated tests already have what this needs: a cheap way to decide whether an input fails.

So I group the three strings into MatchInput and the two answers into MatchOutcome, and let DiffersFromReference give the verdict. Reduced then tries leaving out stretches of each string, from the whole string down to single bytes, and keeps a shorter input whenever the predicate still holds. Position and replaced text are still both compared, and the reference still receives the current DoubleByteMode and LeadByteSet, so the pass condition is the same as before.

One pass over the strings is not enough, because they depend on each other. Consider 500 letters b, then 0x81, then "abb", searched for "ab", with a stand-in fault that ignores the double-byte mode. The faulty search says 502 and the right one says 0, because the a is a trail byte. Today such a content of 504 bytes is shown as an excerpt. The first pass brings it down to 0x81, a, b and then shortens the fragment to "a". Only then can the last b go, so the second pass ends with two bytes of content, 81 61.

The search also needs a limit. A very long content that fails only near a window seam may not shrink much, and each try runs both the tested code and the slow reference. ExpectSameAsReference therefore allows 1000 tries. Small inputs should settle well before that, and then no single byte can be left out of the result. If the limit is reached, the input is just less reduced, but it still fails, because a shorter version is accepted only after the predicate confirms it.

A reduced input can fail for a different reason than the one that started it. That is a known weakness of this technique, so I keep the generated input in the message as well, in the same layout as the reduced one. Nothing that the message tells today disappears, and the round number leads back to the full input.

The round number goes in through SCOPED_TRACE at the top of each generated loop. Passing it as a further argument to ExpectSameAsReference would work too, but it would touch every call and mix the loop's bookkeeping with the comparison. The trace costs building a short string per round, which is small beside the work of a round, even with 30000 of them.

Reduction runs only when something is already wrong, so a passing suite would never exercise it. That is why Reduced takes its predicate as a parameter. The stand-in fault above can be built from ReferenceFindFragment with the mode on and off, without breaking the real code, and the exact two-byte outcome pins down that the passes repeat. A second test uses a predicate that is never satisfied on 1000 bytes with a limit of 7, and checks that exactly 7 tries happen and the content and fragment stay whole.

The excerpt needs its own test as well. A string of 300 bytes with the difference at index 5000 must come out as 300 bytes, from 260, followed by the final 40 bytes. With the present arithmetic the offset would be 4960 and the call would throw, so this test separates the old behaviour from the new one directly.

@@ -3,9 +3,9 @@
  * answers, and against slow reference functions on generated input. Both functions depend on two
  * globals, the double-byte mode and the lead-byte set, so each matching test first holds a
  * DoubleByteScope that sets them and puts them back afterwards. The generated tests pass their
- * inputs through ExpectSameAsReference and stop at the first failure. Positions count from 1, and
- * 0 means no occurrence. Separate tables check how a codeset name turns into lead-byte ranges and
- * then into the two globals.
+ * inputs through ExpectSameAsReference, which cuts a failing input down before reporting it, and
+ * stop at the first failure. Positions count from 1, and 0 means no occurrence. Separate tables
+ * check how a codeset name turns into lead-byte ranges and then into the two globals.
  */
 #include "engine/Matching.h"
 
@@ -255,40 +255,141 @@
         return Hex(s);
     }
     // The test for 40 keeps the unsigned subtraction from wrapping when the difference lies near
-    // the start.
-    const std::size_t from = around < 40 ? 0 : around - 40;
+    // the start. Replacing can make the results longer than the content, so the difference may lie
+    // past the end of s; the last 40 bytes are shown then.
+    const std::size_t from = around < 40 ? 0 : std::min(around, s.size()) - 40;
     return std::to_string(s.size()) + " bytes, from " + std::to_string(from) + ": " +
            Hex(s.substr(from, 80));
 }
 
+struct MatchInput {
+    std::string content;
+    std::string fragment;
+    std::string replacement;
+};
+
+// What the two functions, or their references, give for one input.
+struct MatchOutcome {
+    std::size_t position;
+    std::string replaced;
+};
+
+MatchOutcome ActualOutcome(const MatchInput& in) {
+    return {FindFragment(in.fragment, in.content),
+            ReplaceAllFragments(in.content, in.fragment, in.replacement)};
+}
+
 // Hands the current globals to the reference as arguments, so both sides judge by the same mode
-// and set. A difference is reported without ending the test, which is why the calling loops ask
-// HasFailure themselves.
+// and set.
+MatchOutcome ReferenceOutcome(const MatchInput& in) {
+    return {ReferenceFindFragment(in.fragment, in.content, DoubleByteMode, LeadByteSet),
+            ReferenceReplaceAllFragments(in.content, in.fragment, in.replacement, DoubleByteMode,
+                                         LeadByteSet)};
+}
+
+bool DiffersFromReference(const MatchInput& in) {
+    const MatchOutcome actual = ActualOutcome(in);
+    const MatchOutcome expected = ReferenceOutcome(in);
+    return actual.position != expected.position || actual.replaced != expected.replaced;
+}
+
+// Makes a failing input smaller: leaves out stretches of each string, from the whole string down
+// to single bytes, and keeps every shorter input for which stillFails holds. The passes repeat
+// until one shortens nothing, since a shorter fragment can allow a shorter content. The limit on
+// the tries bounds the time spent on contents of a million bytes; when it is not reached, no
+// single byte of the returned input can be left out.
+template <typename Predicate>
+MatchInput Reduced(MatchInput input, Predicate stillFails, int tries) {
+    bool shortened = true;
+    while (shortened && tries > 0) {
+        shortened = false;
+        for (const auto part :
+             {&MatchInput::content, &MatchInput::fragment, &MatchInput::replacement}) {
+            for (std::size_t step = (input.*part).size(); step > 0; step /= 2) {
+                std::size_t at = 0;
+                while (at < (input.*part).size() && tries > 0) {
+                    --tries;
+                    MatchInput shorter = input;
+                    (shorter.*part).erase(at, step);
+                    if (stillFails(shorter)) {
+                        // The bytes after the gap have moved to at, so at stays.
+                        input = shorter;
+                        shortened = true;
+                    } else {
+                        at += step;
+                    }
+                }
+            }
+        }
+    }
+    return input;
+}
+
+// Describes an input on which the two sides differ.
+std::string Report(const MatchInput& in) {
+    const MatchOutcome actual = ActualOutcome(in);
+    const MatchOutcome expected = ReferenceOutcome(in);
+    const std::size_t parting = static_cast<std::size_t>(
+        std::mismatch(actual.replaced.begin(), actual.replaced.end(), expected.replaced.begin(),
+                      expected.replaced.end())
+            .first -
+        actual.replaced.begin());
+    // Differing positions cannot both be 0, so the larger is at least 1 and the subtraction
+    // cannot wrap. Found 0 where 7 was expected shows the content around index 6.
+    const std::size_t at = actual.position != expected.position
+                               ? std::max(actual.position, expected.position) - 1
+                               : parting;
+    return "\n  content     " + Shown(in.content, at) + "\n  fragment    " + Hex(in.fragment) +
+           "\n  replacement " + Hex(in.replacement) + "\n  position " +
+           std::to_string(actual.position) + ", expected " + std::to_string(expected.position) +
+           "\n  result   " + Shown(actual.replaced, parting) + "\n  expected " +
+           Shown(expected.replaced, parting);
+}
+
+// A difference is reported without ending the test, which is why the calling loops ask HasFailure
+// themselves. The reduced input may fail for another reason than the generated one, so the message
+// shows both.
 void ExpectSameAsReference(const std::string& content, const std::string& fragment,
                            const std::string& replacement) {
-    const std::size_t expectedPosition =
-        ReferenceFindFragment(fragment, content, DoubleByteMode, LeadByteSet);
-    const std::string expectedResult =
-        ReferenceReplaceAllFragments(content, fragment, replacement, DoubleByteMode, LeadByteSet);
-    const std::size_t position = FindFragment(fragment, content);
-    const std::string result = ReplaceAllFragments(content, fragment, replacement);
-    if (position != expectedPosition || result != expectedResult) {
-        const std::size_t parting =
-            static_cast<std::size_t>(std::mismatch(result.begin(), result.end(),
-                                                   expectedResult.begin(), expectedResult.end())
-                                         .first -
-                                     result.begin());
-        // Differing positions cannot both be 0, so the larger is at least 1 and the subtraction
-        // cannot wrap. Found 0 where 7 was expected shows the content around index 6.
-        const std::size_t at =
-            position != expectedPosition ? std::max(position, expectedPosition) - 1 : parting;
-        ADD_FAILURE() << "double-byte mode " << DoubleByteMode << "\n  content     "
-                      << Shown(content, at) << "\n  fragment    " << Hex(fragment)
-                      << "\n  replacement " << Hex(replacement) << "\n  position " << position
-                      << ", expected " << expectedPosition << "\n  result   "
-                      << Shown(result, parting) << "\n  expected "
-                      << Shown(expectedResult, parting);
-    }
+    const MatchInput generated{content, fragment, replacement};
+    if (DiffersFromReference(generated)) {
+        const MatchInput reduced = Reduced(generated, DiffersFromReference, 1000);
+        ADD_FAILURE() << "double-byte mode " << DoubleByteMode << "\nreduced input:"
+                      << Report(reduced) << "\nas generated:" << Report(generated);
+    }
+}
+
+TEST(FailureReport, ShowsTheEndOfAStringThatStopsBeforeTheDifference) {
+    const std::string tail(40, 'b');
+    EXPECT_EQ(Shown(std::string(260, 'a') + tail, 5000), "300 bytes, from 260: " + Hex(tail));
+}
+
+TEST(FailureReport, ReducesAnInputToTheBytesThatMatter) {
+    // Stands in for a faulty search, one that ignores the double-byte mode.
+    const auto modesDiffer = [](const MatchInput& in) {
+        const std::bitset<256> leadBytes = LeadBytes({0x81});
+        return ReferenceFindFragment(in.fragment, in.content, true, leadBytes) !=
+               ReferenceFindFragment(in.fragment, in.content, false, leadBytes);
+    };
+    const MatchInput failing{std::string(500, 'b') + "\x81" + "abb", "ab", "xyz"};
+    ASSERT_TRUE(modesDiffer(failing));
+    const MatchInput reduced = Reduced(failing, modesDiffer, 1000);
+    // The last b of the content can go only after the fragment has become "a", in a second pass.
+    EXPECT_EQ(Hex(reduced.content), "81 61 ");
+    EXPECT_EQ(reduced.fragment, "a");
+    EXPECT_EQ(reduced.replacement, "");
+}
+
+TEST(FailureReport, StopsReducingAtTheLimitOfTries) {
+    int tries = 0;
+    const auto neverFails = [&tries](const MatchInput&) {
+        ++tries;
+        return false;
+    };
+    const MatchInput reduced = Reduced({std::string(1000, 'a'), "a", "b"}, neverFails, 7);
+    EXPECT_EQ(tries, 7);
+    EXPECT_EQ(reduced.content.size(), 1000u);
+    EXPECT_EQ(reduced.fragment, "a");
 }
 
 struct RandomRun {
@@ -320,6 +421,7 @@
     // most 12 bytes.
     const std::string alphabet = "ab\x81"s + '\0';
     for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string content = RandomBytes(random_, random_() % 13, alphabet);
         const std::string fragment = RandomBytes(random_, random_() % 5, alphabet);
         const std::string replacement = RandomBytes(random_, random_() % 4, alphabet);
@@ -330,6 +432,7 @@
 // Lengths around the vector block sizes, with a zero byte now and then.
 TEST_P(AgainstReference, LongerInputsAcrossBlockBoundaries) {
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t length = 1 + round % 140;
         std::string content = RandomBytes(random_, length, round % 2 ? "ab\x81" : "aaab");
         if (random_() % 4 == 0) {
@@ -352,6 +455,7 @@
 // Dense candidates that cost more to verify than to scan, up to the fallback search.
 TEST_P(AgainstReference, InputsThatPileUpCandidates) {
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t length = 2000 + random_() % 20000;
         std::string content(length, 'a');
         for (int i = 0; i < 8; ++i) {
@@ -373,6 +477,7 @@
 TEST_P(AgainstReference, ReplacementsThatGrowTheContentMuch) {
     const std::string alphabet = "ab\x81"s + '\0';
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string content = RandomBytes(random_, 1000 + random_() % 9000, alphabet);
         const std::string fragment = RandomBytes(random_, 1 + random_() % 2, "ab\x81");
         const std::string replacement(100 + random_() % 200, 'R');
@@ -397,6 +502,7 @@
                                      std::string(40, 'a') + "b" + std::string(40, 'a'),
                                      Repeated("aaab", 20) + "aaac" + "aaab"};
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string content =
             round % 2 ? RandomBytes(random_, 4 * seam, "ab\x81") : Repeated("aaab", seam);
         for (std::size_t k = 1; k <= 3; ++k) {
